When the index file in recordings/ is missing, the game acts as if no finished game had ever been kept. Nothing can be watched, and the next game to end removes the older recordings, although they are whole and each one says its own score. Losing one small file should not cost the player every kept game. With the index gone, the newest finished recordings should still count as the last games. A table entry should get its recording back where the score points to exactly one. A game just ended without being noted should still not be kept.

The index is the only thing that ties a recording to a table entry or to the list of last games. recordings_read_index starts by setting *index to an empty recordings_index_, then opens "index" in the folder. If that open fails, in stays null and the function returns with the index still empty. A caller cannot tell a folder that never held a game from a folder whose index has been lost.

That empty index does its damage in recordings_prune. It walks the folder and hands every name that recordings_maker accepts, that recordings_kept does not find and that is not game_name to recordings_remove_unless_live. With an empty index recordings_kept finds nothing, and finished games are no longer locked by any process, so they all qualify for removal. recordings_game_ends calls recordings_read_index and then recordings_prune, so one missing file turns routine tidying into the loss of the whole collection.

Most of the lost information is still in the folder. A recording's name begins with its date and time, and a finished recording ends with a "# end score S" line, which recordings_finished already reads through recordings_end_score. The names give the order of the games, and therefore the last games. The scores, compared with the saved table, give most of the entries. Only the player's name is not stored as such, and the matching table row supplies it.

The smallest remedy would be to skip pruning when there is no index. I decide against that because it only postpones the loss: recordings_note_table probably writes a fresh index holding just the new game, and the pruning that follows would then work from that one. It would also leave the older games impossible to watch. Making the index again inside recordings_read_index gives its callers the same recovered view, whether they list, open, note or prune, and none of them needs a case of its own.

I limit this to ENOENT. An index that exists but fails to open for another reason is a different situation, and I keep its present path, as I do for an index that opens. In the ordinary case, then, the function does what it does today, and the extra reading of recordings happens only when the file really is absent. On a first run the folder holds no recordings, so the rebuilt index is empty as before.

For the last games, I collect the recordings that recordings_maker accepts, sort their names, and go through them from the newest to the oldest, keeping those that recordings_finished accepts. The first RECORDINGS_LAST of them, which is ten, fill index->last. Comparing names as text is enough because the date and time come first at a fixed width. Two games with the same second in their names may come out in either order, which does no harm here.

For the table entries, the score is the only link, so I have to be careful about false matches. An entry gets a recording only when exactly one table row and exactly one finished recording have that score. If two rows share a score, or two recordings do, guessing could show one player's game under another's name, and I prefer an entry without a recording to a wrong one. Such a recording can still survive as one of the last games.

Take a folder without an index in which "20261201-120000-300-1.rec" ends with "# end score 4200", the third row of the table is the only one scoring 4200, and eleven newer finished recordings have other scores. Today recordings_read_index returns an empty index, and the next prune tries to remove all twelve files. With the new lines, entries[2] gets that file with score 4200 and the row's name, and last holds the ten newest. The oldest of the eleven newer ones stays only if its own score points to a row.

Now let a second recording in the same folder also end with 4200. Today the outcome is the same empty index. With the new lines the count of recordings with that score is 2, so the third entry stays empty. Each of the two files is then kept only if it is among the ten newest.

The game this process is playing needs separate thought. If a game ends without having been noted, an existing index does not mention it and the prune removes it. A rebuild that runs after the end line is written would find it finished and keep it as the newest last game, so a missing index would change the fate of that one game. I therefore leave game_name out of the rebuild. recordings_game_ends clears game_name before it reads the index today, so the clearing has to move to just after the read. The prune still runs with the name cleared, exactly as now.

Games of other running copies need no new rule. While such a game goes on, its recording has no end line, so recordings_finished rejects it and the rebuilt index leaves it out. The prune then reaches it through recordings_remove_unless_live, which by its name and by the comment on recordings_prune spares a game that a running process still plays.

Both the rebuild and the prune need the names in the folder, so I move the directory walk out of recordings_prune into one helper that returns them sorted. The prune becomes a short loop over that list, with the same two conditions as before. It also no longer unlinks files while readdir is still going through the directory. If the folder cannot be listed, the helper returns no names, and nothing is removed, as today.

The order of definitions matters as well. recordings_finished is a static function just above recordings_list, too late for the rebuild to use, so it moves up into the unnamed namespace with its body unchanged. It calls recordings_end_score, which is defined further down, and a declaration ahead of it is enough. Sorting and the list of names bring in the algorithm and vector headers. The comment at the top of the file describes the index format, so it should also say what happens when the index is missing.

A test should keep a few games, delete the index, and check that recordings_list still gives the entries with a unique score and then the last game. It should then play one more game to its end and check that the older files are still there. Further cases worth pinning down are two recordings with one score, which must leave the entry without a recording, an unfinished recording, which must not be counted, and a game ended without being noted, which must still be removed. An existing test that deletes the index and expects an empty list would now contradict the wanted behaviour, so I still have to check for one.

@@ -27,6 +27,11 @@
 //   entry PLACE SCORE FILE NAME
 //   last FILE
 //
+// An index that is missing is made again from the finished recordings: the
+// newest are the last games, and an entry of the table gets the recording
+// that ends with its score, when no other entry and no other recording has
+// that score.
+//
 // The index is written like the table: to a temporary file made exclusively
 // beside it, synced, renamed over it, and the folder synced; temporary files
 // of writes that never finished are swept by the table's rule. One process
@@ -35,6 +40,7 @@
 // running process holds locked (its game goes on).
 #include "tape/recordings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -49,6 +55,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/safefile.h"
 #include "tape/highscore_file.h"
@@ -131,10 +138,85 @@
     return pid > 0 ? pid : 0;
 }
 
-/// Reads the index in the folder `dir` (an empty one when there is none).
+/// The names of our recordings in `dir`, oldest first (each begins with its
+/// time); none when the folder cannot be listed.
+std::vector<std::string> recordings_names(int dir) {
+    std::vector<std::string> names;
+    int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
+    if (!listing) {
+        if (copy >= 0)
+            close(copy);
+        return names;
+    }
+    while (dirent* item = readdir(listing))
+        if (recordings_maker(item->d_name))
+            names.emplace_back(item->d_name);
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool recordings_end_score(int fd, int* score);
+
+/// The score the recording `file` in `dir` ends with; false when it is
+/// gone, or unfinished or damaged.
+bool recordings_finished(int dir, const char* file, int* score) {
+    const int fd = player_folder_open_file(dir, file);
+    const bool finished = fd >= 0 && recordings_end_score(fd, score);
+    if (fd >= 0)
+        close(fd);
+    return finished;
+}
+
+/// Fills the empty `index` from the finished recordings in `dir`, but for
+/// this process's own game: the newest are the last games, and a table entry
+/// gets the recording of its score when both are the only ones with it (a
+/// recording does not say whose it is, and a wrong one is worse than none).
+void recordings_rebuild_index(int dir, recordings_index_* index) {
+    struct found_ {
+        std::string file;
+        int score;
+    };
+    std::vector<found_> games; // newest first
+    const std::vector<std::string> names = recordings_names(dir);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        int score = 0;
+        if (*name != game_name && recordings_finished(dir, name->c_str(), &score))
+            games.push_back({*name, score});
+    }
+    for (size_t i = 0; i < games.size() && i < size_t(RECORDINGS_LAST); i++)
+        snprintf(index->last[i], sizeof index->last[0], "%s", games[i].file.c_str());
+    highscore_ table[HIGHSCORE_COUNT];
+    highscore_read(table, HIGHSCORE_COUNT);
+    for (int i = 0; i < HIGHSCORE_COUNT; i++) {
+        int rows = 0, matches = 0;
+        const char* file = "";
+        for (const highscore_& row : table)
+            rows += row.score == table[i].score;
+        for (const found_& game : games)
+            if (game.score == table[i].score) {
+                file = game.file.c_str();
+                matches++;
+            }
+        if (rows != 1 || matches != 1)
+            continue;
+        recordings_index_::entry_& e = index->entries[i];
+        e.score = table[i].score;
+        snprintf(e.file, sizeof e.file, "%s", file);
+        snprintf(e.name, sizeof e.name, "%s", table[i].name);
+    }
+}
+
+/// Reads the index in the folder `dir` (made again from the recordings
+/// there when it is missing).
 void recordings_read_index(int dir, recordings_index_* index) {
     *index = recordings_index_();
     int fd = player_folder_open_file(dir, "index");
+    if (fd < 0 && errno == ENOENT) {
+        recordings_rebuild_index(dir, index);
+        return;
+    }
     FILE* in = fd >= 0 ? fdopen(fd, "r") : nullptr;
     if (!in) {
         if (fd >= 0)
@@ -244,18 +326,9 @@
 /// Removes from `dir` our recordings that the index does not keep, but not
 /// those of a game a running process still plays.
 void recordings_prune(int dir, const recordings_index_& index) {
-    int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (!listing) {
-        if (copy >= 0)
-            close(copy);
-        return;
-    }
-    while (dirent* item = readdir(listing))
-        if (recordings_maker(item->d_name) && !recordings_kept(index, item->d_name) &&
-            strcmp(item->d_name, game_name) != 0)
-            recordings_remove_unless_live(dir, item->d_name);
-    closedir(listing);
+    for (const std::string& name : recordings_names(dir))
+        if (!recordings_kept(index, name.c_str()) && name != game_name)
+            recordings_remove_unless_live(dir, name.c_str());
 }
 
 /// The score on the last line ("# end score S") of the open recording
@@ -513,9 +586,11 @@
         recordings_say("a recording could not be written whole");
         unlinkat(dir, game_name, 0);
     }
-    game_name[0] = 0;
+    // Read while the game still has its name: an index made again leaves it
+    // out, so that a game never noted goes, as it does with an index.
     recordings_index_ index;
     recordings_read_index(dir, &index);
+    game_name[0] = 0;
     recordings_prune(dir, index);
     close(dir);
 }
@@ -618,16 +693,6 @@
     return count > 0 && games[0].place > 0;
 }
 
-/// The score the recording `file` in `dir` ends with; false when it is
-/// gone, or unfinished or damaged.
-static bool recordings_finished(int dir, const char* file, int* score) {
-    const int fd = player_folder_open_file(dir, file);
-    const bool finished = fd >= 0 && recordings_end_score(fd, score);
-    if (fd >= 0)
-        close(fd);
-    return finished;
-}
-
 int recordings_list(recordings_game_* games) {
     const int dir = recordings_open_folder(false);
     if (dir < 0)
